The factory tests check object creation only by comparing the live-object count before and after a call. An unchanged count cannot tell whether no object was made or one was made and destroyed again, yet the tests claim the first for aggregation and the second for a refused interface. The tests should tell these two cases apart, and should show that two successful creations give two separate objects. They also rely on finding the class by its own id, which the class table test should confirm. The library's behaviour stays as it is.

The creation test reads `Server().liveObjects` before and after each call to `CreateInstance`. After the aggregation call it expects the count to equal `live`, with the message "no object made". After the refused query it expects the same equality, with the message "the refused object was destroyed". The same comparison therefore supports two opposite stories, and the only thing separating them is the comment saying that the creator does make an object in the second case.

A concrete value shows the gap. Suppose `live` is 0. A factory that rejects a non-null `outer` at once leaves 0, and so does a factory that first makes an object and then destroys it before returning `CLASS_E_NOAGGREGATION`. The present check passes for both. In the refused case the reverse holds: a factory that turns down `IID_IClassFactory` without running the creator also leaves 0, and the test still passes although its comment would then be false.

What is missing is a direct observation of whether the creator ran. `ClassEntry` carries the creator as a plain function pointer, and `CFactory` takes any `const ClassEntry&`, so a test can supply its own row. I copy the table's row, replace only the `creator` member with `CountingCreator`, and let that function increment `creatorCalls` before it forwards to the real creator. The objects are still the real ones, so the existing checks on `liveObjects` and on the reference count keep their meaning.

`ServerState` also has `ownerCounter`, which holds the last owner number handed out, and it probably rises once per object. I prefer not to build on it. It would tie these tests to when an object takes its number, which is a matter for the object and not for the factory. A count of creator calls states exactly what the factory did. A fake creator that returns a dummy object would count as well, but it would lose the connection to the live count.

The lifetime of the row needs care, because `CFactory` stores a reference to its entry and not a copy. A row local to the helper would dangle as soon as the helper returned. `NewCountingFactory` therefore keeps the copied row in a function-level static. It also sets `creatorCalls` to 0 each time it makes a factory, so no test depends on the order in which the tests run. The counter is a plain `int`, since these tests make their calls on one thread.

With the counting factory, the creation test gains a definite sequence. After the aggregation call `creatorCalls` must be 0, so a factory that makes and destroys an object there now fails with 1 against the expected 0. After the refused query it must be 1, so a factory that skips the creator fails with 0 against 1. After the successful call it must be 2, while the live count is `live + 1`. The comment on the refused case can then name the evidence for both halves of its claim: the call count for the creation and the live count for the destruction.

Pinning the value 1 for the refused query does fix an order of work, because a factory could reasonably check the interface first. I accept this, since the test already describes the creator running there. If someone changes that order later, the failing check points at the comment that has to change with it.

One creation per test does not show that a second call makes another object, so I also want a case with two successful calls on one factory. `creatorCalls` goes to 1 and then to 2, the two pointers differ while both objects are alive, and the live count reaches `live + 2`. Each `Release` must return 0, and the live count must step down to `live + 1` and then to `live`. Both calls ask for the same interface as the existing successful case, so the new case adds no assumption about other interfaces. It would catch a factory that hands the first object out again.

Finally, the comment above `NewFactory` says that the first test shows the row exists, and that justifies the unchecked dereference of `FindClass`. Near its lookup check, however, that test only looks up an interface id and expects null. The new helpers dereference the same lookup twice more, so the table test should confirm that the class's own id finds `entry` and that `entry.creator` is not null. `NewFactory` itself stays as it is for the tests that have no need of the count. The opening comment of the file has to mention the creator's calls beside the live-object counter, because creation is then measured through both.

@@ -1,7 +1,7 @@
 /*
  * Tests the class table and the factory: interface queries with their reference counts, object
- * creation measured through the live-object counter, and the lock counter in both directions. Each
- * factory test makes its own factory and releases it before returning.
+ * creation measured through the live-object counter and the creator's calls, and the lock counter
+ * in both directions. Each factory test makes its own factory and releases it before returning.
  */
 #include "api/class_factory.h"
 
@@ -16,6 +16,24 @@
 // FindClass is dereferenced without a check; the first test shows the row exists.
 IClassFactory* NewFactory() { return new CFactory(*FindClass(CLSID_Tremmox)); }
 
+// Calls of CountingCreator since the last NewCountingFactory.
+int creatorCalls = 0;
+
+// Counts the call, then makes a real object through the creator of the table's row.
+HRESULT CountingCreator(void** object) {
+  ++creatorCalls;
+  return FindClass(CLSID_Tremmox)->creator(object);
+}
+
+// A factory on a copy of the table's row whose creator counts its calls, starting at zero. The
+// factory keeps a reference to its row, so the copy is static.
+IClassFactory* NewCountingFactory() {
+  static ClassEntry entry = *FindClass(CLSID_Tremmox);
+  entry.creator = CountingCreator;
+  creatorCalls = 0;
+  return new CFactory(entry);
+}
+
 TEST(ClassTable, HoldsTheTremmoxClassOnly) {
   ASSERT_EQ(ClassTable().size(), 1u);
   const ClassEntry& entry = ClassTable()[0];
@@ -23,6 +41,8 @@
   EXPECT_STREQ(entry.description, "Korvane Tremmox Vibro Cap API");
   EXPECT_STREQ(entry.progId, "Tremmox.Api.1.0");
   EXPECT_STREQ(entry.versionIndependentProgId, "Tremmox.Api");
+  EXPECT_NE(entry.creator, nullptr);
+  EXPECT_EQ(FindClass(CLSID_Tremmox), &entry);
   // An interface id is no class id, so the lookup finds no row.
   EXPECT_EQ(FindClass(IID_ITremmox), nullptr);
 }
@@ -44,7 +64,7 @@
 }
 
 TEST(ClassFactory, CreatesObjectsOnlyWhenTheQuerySucceeds) {
-  IClassFactory* factory = NewFactory();
+  IClassFactory* factory = NewCountingFactory();
   const int32_t live = Server().liveObjects.load();
 
   void* object = reinterpret_cast<void*>(1);
@@ -52,20 +72,44 @@
   EXPECT_EQ(factory->CreateInstance(outer, IID_ITremmox, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, reinterpret_cast<void*>(1)) << "untouched on aggregation";
   EXPECT_EQ(Server().liveObjects.load(), live) << "no object made";
+  EXPECT_EQ(creatorCalls, 0) << "not even one that was destroyed again";
 
-  // The creator does make an object here. The failed query, followed by the release of the
-  // creator's reference, destroys it, as the unchanged live count shows.
+  // The creator does make an object here, as its call count shows. The failed query, followed by
+  // the release of the creator's reference, destroys it, as the unchanged live count shows.
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(creatorCalls, 1) << "the creator ran before the query";
   EXPECT_EQ(Server().liveObjects.load(), live) << "the refused object was destroyed";
 
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITremmox, &object), S_OK);
+  EXPECT_EQ(creatorCalls, 2);
   EXPECT_EQ(Server().liveObjects.load(), live + 1);
   auto* tremmox = static_cast<ITremmox*>(object);
   // AddRef returning 2 proves exactly one reference was left after CreateInstance.
   EXPECT_EQ(tremmox->AddRef(), 2u) << "the query's reference is the only one left";
   tremmox->Release();
   EXPECT_EQ(tremmox->Release(), 0u);
+  EXPECT_EQ(Server().liveObjects.load(), live);
+  factory->Release();
+}
+
+TEST(ClassFactory, RunsTheCreatorOncePerObject) {
+  IClassFactory* factory = NewCountingFactory();
+  const int32_t live = Server().liveObjects.load();
+
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITremmox, &first), S_OK);
+  EXPECT_EQ(creatorCalls, 1);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITremmox, &second), S_OK);
+  EXPECT_EQ(creatorCalls, 2);
+  EXPECT_NE(first, second) << "the first object is not handed out again";
+  EXPECT_EQ(Server().liveObjects.load(), live + 2);
+
+  // Each object has its own single reference, so each release destroys just one of them.
+  EXPECT_EQ(static_cast<ITremmox*>(first)->Release(), 0u);
+  EXPECT_EQ(Server().liveObjects.load(), live + 1);
+  EXPECT_EQ(static_cast<ITremmox*>(second)->Release(), 0u);
   EXPECT_EQ(Server().liveObjects.load(), live);
   factory->Release();
 }
